When the bar code font file is damaged or unsuitable, DrawGraphic can still return a picture as if nothing were wrong. A glyph that cannot be loaded or rendered is left out, a character whose advance cannot be read takes no width, and a font without scalable outlines or without any text height is not recognised as such. Such a picture can look plausible and still not scan. In these cases the caller should get a result with only an error message that names the font file and, for a single glyph, the character and the likely reason. Spaces must still draw as blanks.

DrawGraphic promises in its opening comment that any failing step returns a result that carries only an error message. The steps that deal with single glyphs do not keep that promise. DrawGlyph returns void, so it has no way to tell its caller that something went wrong, and the measuring loop ignores the return value of FT_Get_Advance.

The early return in DrawGlyph combines three conditions that mean different things. A glyph with no points, such as a space, is correct and has nothing to paint. A glyph that fails to load, or one that is not an outline, is a fault in the font or in the environment. Today all three leave the picture unchanged and look the same from outside. A failing FT_Render_Glyph ends in the same silent return.

For most drawings a missing letter would be obvious, but here the text is a bar code. A gap where bars should be can pass for a wide space, and the user may only find out when a scanner rejects the printed label. An error at export time is much cheaper than that, so I want the whole picture refused as soon as one glyph cannot be drawn.

Measuring has a similar fault with a different effect. The variable advance starts at 0, and a failed FT_Get_Advance probably leaves it there. Take the data A1B in a font where each advance is 600 units, and suppose the advance of 1 cannot be read. The present lines put the pen at 0 for A, 600 for 1 and 600 again for B, so B lands on top of 1, and units ends at 1200 instead of 1800.

With the new lines the same input stops at the second character. If FreeType reports error 20, the message says that it cannot measure character '1' (code 49) in the bar code font, gives the path of the file, and ends with "the font file may be damaged (FreeType error 20)". No picture comes back. With a healthy font the positions are still 0, 600 and 1200, because the sum itself is computed as before.

I make DrawGlyph return an FT_Error instead of a bool. FreeType already tells us why a step failed, and a bool would throw that away just where the message needs it. A failed load or render passes its own code on. A glyph in another format has no FreeType error, since the load succeeded, so I return FT_Err_Invalid_Glyph_Format for it. A glyph without points returns FT_Err_Ok, which keeps spaces blank.

The reason matters because the remedies differ. If memory runs out while a glyph is loaded, calling the font damaged would send the user to reinstall a good file. If the rasterizer reports an overflow, the glyph is too large for it, and a smaller point size or resolution helps. I give these two cases their own wording and let every other code fall back to a possibly damaged file, with the number for whoever has to look it up. The comparison uses FT_ERROR_BASE, because the higher bits of an error can identify a FreeType module.

The message also has to name the character. The data may hold control characters or bytes above 0x7E, and printing those raw would give a broken or empty-looking message. So I quote printable ASCII and add its code, while a line feed appears only as code 10. I do not give a position, since the font fails for a character wherever it stands in the text.

Two further checks concern the font as a whole. The layout converts font units to pixels by dividing by the em size, which has no useful value in a font made only of fixed-size bitmaps. At present such a font goes straight on to FT_Set_Char_Size. If that call fails, the user reads that the picture is too large, which is simply wrong advice. I test FT_IS_SCALABLE and units_per_EM right after the face is owned, before any size is requested.

The other check is on textHeight, the sum of ascent and descent. Both are rounded up from the font's metrics, so an ascender and a descender of 0 each give 0, and the text has no rows at all. If the descender is positive and larger than the ascender, the sum can even be negative, and a negative picture height would probably turn into an enormous allocation. Refusing a textHeight of 0 or less covers both, and it happens before the margins and the trim are worked out.

I considered leaving glyph failures as they are and only logging them, or drawing a placeholder box. Neither suits a bar code, because the caller would still receive a picture that it has every reason to save. I also considered loading every glyph once before the picture is allocated. That would do the work twice and still would not catch a render failure, so checking each glyph as it is drawn is simpler.

Stopping in the middle of the drawing loop leaves some glyphs already painted, but that does no harm. The partly drawn picture lives in a local variable, and the error return builds a fresh DrawnGraphic through Failure, so neither the picture nor the layout reaches the caller. The FreeType face is held by a unique_ptr with its own deleter, so the additional return paths release it without extra code.

One behaviour stays deliberately outside this. A byte that the font has no glyph for gets glyph index 0, as the comment on the measuring loop says, and that glyph is measured and drawn like any other. This is the documented lookup rule and not a failing call, so it keeps its present result. Clipping at the picture's edges also remains, since pixels outside the picture are not a fault of the font.

Tests should pin down that ordinary data, including data with a space in the middle, still gives a picture and no error. A truncated copy of a font, in which one glyph's outline is unreadable, should give an error that names the character, together with an empty picture. A bitmap-only font should get the message about scalable outlines and not the one about size. It still has to be checked that each supplied font loads and renders all the characters it is used with, because a fault there would now be reported instead of hidden.

@@ -3,7 +3,8 @@
  * the layout numbers used to place it. DrawGraphic opens the font with FreeType at 96 pixels per
  * inch and measures the text in font units. It then sizes the picture from the text and the export
  * margins, fills it white and sets each glyph into it through DrawGlyph. Any failing step returns
- * a result that carries only an error message.
+ * a result that carries only an error message. That includes a glyph that cannot be measured or
+ * drawn: a bar code with a gap or an overlap may look right, but it does not scan.
  */
 #include "output/DrawGraphic.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 namespace stripewell::output {
@@ -53,22 +55,66 @@
     return drawn;
 }
 
+// Names a byte of the data in a message. Printable ASCII is quoted, as in 'A' (code 65). A blank,
+// a control character or a byte above 0x7E would not show, so it gets only its code.
+std::string CharacterName(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string code = "code " + std::to_string(byte);
+    if (byte <= 0x20 || byte > 0x7E) {
+        return code;
+    }
+    return std::string("'") + c + "' (" + code + ")";
+}
+
+// Says why FreeType could not measure or draw a glyph. Lack of memory and too large a size are not
+// the font's fault, so they must not send the user looking for a new font file.
+std::string GlyphProblem(FT_Error error) {
+    // The low byte is the error itself; the bits above it can tell which FreeType module it is from.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+        return "there is not enough memory";
+    case FT_Err_Raster_Overflow:
+        return "it is too large: choose a smaller point size or resolution";
+    default:
+        return "the font file may be damaged (FreeType error " + std::to_string(error) + ")";
+    }
+}
+
+// The result for a font that opens but is of no use for any text.
+DrawnGraphic FontFailure(const std::filesystem::path& fontFile, const std::string& problem) {
+    return Failure("Cannot use the bar code font " + fontFile.string() + ": " + problem);
+}
+
+// The result for a character whose glyph failed. The step is a verb: "measure" or "draw".
+DrawnGraphic GlyphFailure(const std::string& step, char c, const std::filesystem::path& fontFile,
+                          FT_Error error) {
+    return Failure("Cannot " + step + " character " + CharacterName(c) +
+                   " in the bar code font " + fontFile.string() + ": " + GlyphProblem(error));
+}
+
 // Sets the glyph, rendered without smoothing, into the picture with its origin at x26 / 64
-// (26.6 fixed point) on the baseline row.
-void DrawGlyph(FT_Face face, FT_UInt glyph, long x26, int baseline, Bitmap& picture) {
-    // A glyph that fails to load, is not an outline or has no points, such as a space, leaves the
-    // picture unchanged.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) !=
-            0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) {
-        return;
+// (26.6 fixed point) on the baseline row. Returns FT_Err_Ok, or the error of the step that failed;
+// the picture is unchanged then.
+FT_Error DrawGlyph(FT_Face face, FT_UInt glyph, long x26, int baseline, Bitmap& picture) {
+    const FT_Error loadError =
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+    if (loadError != 0) {
+        return loadError;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return FT_Err_Invalid_Glyph_Format;
+    }
+    // A glyph that has no points, such as a space, is sound and leaves the picture unchanged.
+    if (face->glyph->outline.n_points == 0) {
+        return FT_Err_Ok;
     }
     // This is the floor of x26 / 64 for either sign, so the fraction shifted into the outline is
     // always 0 to 63. For example, 100 gives 1 and 36, and -10 gives -1 and 54.
     const long whole = x26 >= 0 ? x26 / 64 : -((-x26 + 63) / 64);
     FT_Outline_Translate(&face->glyph->outline, x26 - whole * 64, 0);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-        return;
+    const FT_Error renderError = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+    if (renderError != 0) {
+        return renderError;
     }
     const FT_Bitmap& bits = face->glyph->bitmap;
     const long left = whole + face->glyph->bitmap_left;
@@ -92,6 +138,7 @@
                            static_cast<std::size_t>(x)] = Bitmap::Black;
         }
     }
+    return FT_Err_Ok;
 }
 
 } // namespace
@@ -123,6 +170,11 @@
         return Failure("Cannot read the bar code font " + fontFile.string());
     }
     const std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
+    // The text is measured in font units and scaled by the em size. A font of fixed-size bitmaps
+    // has no such units, and an em size of 0 would make the scale a division by zero.
+    if (!FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0) {
+        return FontFailure(fontFile, "it has no outlines that can be scaled");
+    }
     if (FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(layout.fontSize) * 64,
                          ScreenPixelsPerInch, ScreenPixelsPerInch) != 0) {
         return Failure("A picture at " + std::to_string(layout.fontSize) +
@@ -139,7 +191,11 @@
     for (const char c : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(c));
         FT_Fixed advance = 0;
-        FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &advance);
+        // Without its advance the next glyph would be drawn on top of this one.
+        const FT_Error error = FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &advance);
+        if (error != 0) {
+            return GlyphFailure("measure", c, fontFile, error);
+        }
         glyphs.push_back(glyph);
         penUnits.push_back(units);
         units += advance;
@@ -157,6 +213,11 @@
     // whole text width, and with none it is 0.
     const long long firstWidth = penUnits.size() > 1 ? toPixels(penUnits[1]) : toPixels(units);
     const long long textHeight = ascent + descent;
+    // Broken metrics can give no rows, or fewer than none when the descender lies above the
+    // ascender. No picture can be sized from that.
+    if (textHeight <= 0) {
+        return FontFailure(fontFile, "it gives its text no height");
+    }
 
     layout.margins = ExportMargins(inputs.resolution, inputs.height);
     layout.trim = inputs.height == BarHeight::A ? static_cast<int>(textHeight / 4) : 0;
@@ -196,7 +257,12 @@
         // splits this back into whole pixels and a fraction.
         const long x26 = static_cast<long>(layout.cellX) * 64 +
                          static_cast<long>(std::lround(penUnits[i] * pixelsPerUnit * 64));
-        DrawGlyph(face.get(), glyphs[i], x26, baseline, picture);
+        const FT_Error error = DrawGlyph(face.get(), glyphs[i], x26, baseline, picture);
+        // There is one glyph for each byte of the text, so the same index finds the character. The
+        // glyphs drawn so far are dropped with the picture.
+        if (error != 0) {
+            return GlyphFailure("draw", text[i], fontFile, error);
+        }
     }
     return drawn;
 }
